A test can shift the wall clock of a running console through the file named by ORLO_CLOCK_OFFSET_FILE, but it cannot make time pass any faster. A test of a long session therefore has to wait in real time or fake a clock jump, which the console handles differently. Let the file carry an optional second number after the offset: the speed at which both clocks run, with 0 holding them still. When it is missing, unreadable or negative, the speed is 1 and today's behaviour stays. Changing the speed during a run must not itself cause a jump.

The clock has one control today, the offset. `Now` resets `seconds_` to 0, extracts one number from the file, takes the system's monotonic reading into `monotonic_`, and returns the start time plus the run since the start plus the offset. The run is simply `monotonic_ - startMonotonic_`, so it always advances at the system's rate. Anything after the first number in the file is ignored.

The offset cannot stand in for elapsed time. `ClockJumpWatch` compares the wall clock's step with the monotonic clock's step, and when they differ by more than 2 seconds the sessions move their times by the difference so that their elapsed time stays. A test that writes 3600 to simulate an hour of use therefore gets the opposite of what it wants. For an hour to really pass, both clocks have to advance by an hour together, so the speed has to act on the monotonic reading, from which the wall time is already derived.

The simplest formula would multiply the whole run since the start by the current speed. That breaks as soon as the speed changes, because time that has already passed is rescaled and the monotonic reading can go backwards. I accumulate instead. Each wall reading adds the system's milliseconds since the previous wall reading, multiplied by the speed in force over that interval, to `run_`. Only then is the file read for the offset and the speed to use next. A new speed thus counts from the reading that finds it, and neither clock leaps when it changes.

Take a file holding `0 60`, first read 1000 ms after the start. At 2000 ms the present code puts the monotonic reading 2000 ms past its start and the wall clock 2 s past its start. With the accumulated run, the first reading is still 1000 ms past the start, and the one at 2000 ms is 61000 ms past it, with the wall clock 61 s on. If the file holds just `0` by that second reading, a third at 3000 ms gives 62000 ms. Rescaling from the start would have given 3000 ms there, a step back of 58000 ms.

Existing tests that write only an offset must get what they get now. With `3600` in the file, extracting the second number fails and the speed is 1, so `run_` is a sum of whole milliseconds that a double holds exactly, and `monotonic_` equals the system's reading. Five seconds after the start the wall clock is 3605 s past its start time, as before. The one difference in order is that the monotonic reading is now taken before the file is read, which only moves it by the duration of that read.

For bad values, a negative speed would make the monotonic clock run backwards, so it falls back to 1 like a missing or unreadable one. Zero is harmless and useful, since it holds both clocks still. Fractional speeds work too: `run_` stays a double and is rounded only when `monotonic_` is derived from it, so short intervals at a speed of 0.5 do not lose their half milliseconds. A test that rewrites the file in place can still have it read while empty, which gives offset 0 and speed 1 for that reading. The offset already has this exposure, and replacing the file by a rename avoids it.

The speed changes what the clock reports, not how often the console asks. The session tick probably runs on a real timer, so at speed 60 a one-second tick would see about a minute pass, and a test should allow for that granularity. Worth pinning down are that a session's elapsed time grows at the given speed, that no jump is detected when the speed changes, and that a file with only an offset still produces its jump.

@@ -3,11 +3,17 @@
 // ORLO_CLOCK_OFFSET_FILE (missing or unreadable: 0), so a test sets the clock of a
 // running console by writing that file. The wall clock moves with the monotonic one from
 // the system's time at start, and the monotonic reading is the one taken with the latest
-// wall reading, so a jump the console sees is the offset to the millisecond. Marks for
+// wall reading, so a jump the console sees is the offset to the millisecond. A second
+// number in the file, after a blank, is the speed of both clocks (missing, unreadable or
+// negative: 1; 0 holds them still), so a test lets the hours of a session pass in
+// seconds with no jump for the console to see; the offset is then added to the time that
+// runs at that speed. A new speed counts from the reading that finds it, and the time
+// before that reading keeps the speed it ran at. Marks for
 // the test, made as files named after the offset file: ".read" at the first reading of
 // the clock (the console reads it only once past its check for a first console), ".seen"
 // at the first monotonic reading that follows a shifted wall reading (the jump watch's
 // tick that takes the jump).
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,9 +37,8 @@
             read_ = true;
             std::ofstream(offsetFile_ + ".read") << 1;
         }
-        seconds_ = 0;
-        std::ifstream(offsetFile_) >> seconds_;
-        monotonic_ = system_.MonotonicMilliseconds();
+        Advance();
+        ReadOffsetFile();
         const double run = static_cast<double>(monotonic_ - startMonotonic_) / 1000.0;
         return startWall_ + (run + seconds_) / orlo::common::kSecondsPerDay;
     }
@@ -46,11 +51,34 @@
     }
 
   private:
+    // Moves the monotonic reading on by the system's time since the previous wall
+    // reading, at the speed in force since then.
+    void Advance() {
+        const std::int64_t system = system_.MonotonicMilliseconds();
+        run_ += static_cast<double>(system - systemMonotonic_) * speed_;
+        systemMonotonic_ = system;
+        monotonic_ = startMonotonic_ + std::llround(run_);
+    }
+    // Takes the offset and the speed that hold from this reading on.
+    void ReadOffsetFile() {
+        std::ifstream file(offsetFile_);
+        seconds_ = 0;
+        file >> seconds_;
+        double speed = 1;
+        if (!(file >> speed) || speed < 0) {
+            speed = 1;
+        }
+        speed_ = speed;
+    }
+
     orlo::console::SystemSessionClock system_;
     std::string offsetFile_;
     orlo::common::DateTime startWall_;
     std::int64_t startMonotonic_;
     std::int64_t monotonic_;
+    std::int64_t systemMonotonic_ = startMonotonic_;  // at the latest wall reading
+    double run_ = 0;  // milliseconds since the start, at the speeds given
+    double speed_ = 1;
     double seconds_ = 0;
     bool read_ = false;
     bool seen_ = false;
